When a leftover backup shows that a change was interrupted, readRecovering() rebuilds the theme list from the folder's database. If the rebuilt list cannot be written, for example on a full disk, the caller still gets the old list file, or nothing when that file is missing. The program then works from wordings that the database contradicts. The caller should get the list rebuilt from the database whether or not it could be saved, and without depending on reading the file back. The backup must still stay after a failed write, and the fallback for an unusable table must not change.

The recovery path already has the right answer in memory and then drops it. When the backup exists, readRecovering() selects every Id from THEMES, sorts the wordings with ThemeList::before and passes their serialized form to files.replace(). Whatever replace() returns, control reaches the final read(files, list), so the result is always what the file on disk holds. If the write succeeds, that is the rebuilt list. If it fails, it is the list that the interrupted change left behind.

This matters because of what a leftover themes.old means. The database is written last in a change and counts as the truth, so a backup still on disk says that the list file cannot be trusted. Files::replace() is atomic, so a failed write leaves the previous file as it was, which here is the untrusted one. The main program calls readRecovering() with its folder database. A stale result therefore probably ends up in the theme list on screen, and a later change may well write it out again.

Take a table that holds Alpha and Beta, and a list file that holds a count of 3 followed by Alpha, Beta and Gamma, because the run stopped before Gamma reached the database. The backup is present and the disk refuses the write. Today replace() returns false, the backup stays, and the caller receives count 3 with Gamma among the wordings. With the change, the backup stays just the same, but the caller receives count 2 with Alpha and Beta, which is what the database holds.

A missing list file shows the same fault more sharply. With the same two rows in the table and the same failed write, there is no file to read, so the present code returns nothing although it has just collected and sorted both wordings. Under the new code the caller gets count 2, countText "2" and the two wordings.

I keep the serialized bytes in rebuilt, hand them to replace(), and return parse(rebuilt) afterwards. I could fill a ThemeListFile directly from the sorted wordings, but then a recovered list might differ in small ways from one read from disk. The count text and any quoting go through serialize() and parse() today, and a wording that holds a line break would be split on the way back. Parsing the very bytes meant for the file gives the same result as a successful write followed by a read, so the ordinary recovery returns what it returns now.

I return parse(rebuilt) after a successful write too, instead of keeping the reread for that case. A second path would only bring back a dependency on the disk: if the read failed just after the write, the caller would again get nothing for a list that is known. The caller can notice this only in that case, where it now receives the list.

The query and its checks move into a local function, wordingsInTable(), which returns either the sorted wordings or nothing. With that, readRecovering() has one question to ask about the table, and the early return sits in a short block. The conditions stay exactly as they are. A database that does not open, a failed select, or more than 32767 rows yields nothing, neither file is touched, and the list is read as it stands. A table of 40000 rows still takes that route, because its size does not fit the qint16 count that serialize() takes. An empty table is a valid answer, not a failure: it gives a count of 0 and no wordings, and the optional keeps the two apart.

The backup rule needs no change. It is removed only after replace() has succeeded, so after a failed write the next call for this folder finds it and tries again. Returning the rebuilt list must not be mistaken for having finished the repair, which is why I leave that condition and its comment in place. The comment at the top of the file does need new wording, since it says that both cases end by reading the list file, and that stops being true.

A test should make the write fail with a backup present and a list file that disagrees with the table. It should check that the result matches the table, that the list file is unchanged, and that the backup is still there. A second call with writing allowed should return the same list, update the file and remove the backup. A missing list file with a failed write deserves its own case, and so does a database that cannot be opened, where the old list must still come back and both files must stay.

@@ -1,8 +1,8 @@
 /*
  * Turns a list file's bytes into a count with its wordings and back, and repairs the file after an
- * interrupted change. readRecovering() looks for the backup first, tries to rebuild the list from
- * the table if there is one, and in either case ends by reading the list file through read() and
- * parse().
+ * interrupted change. readRecovering() looks for the backup first and, if there is one, tries to
+ * rebuild the list from the table. A rebuilt list is returned through parse() whether or not it
+ * could be written; without one, the list file is read through read() and parse().
  */
 #include "themes/ThemeListFile.h"
 
@@ -17,6 +17,27 @@
 #include <limits>
 
 namespace qb {
+
+namespace {
+
+// The wordings the table of themes holds, in list order. Nothing after a failed query, or with
+// more rows than a qint16 can count, since no list file can hold them.
+std::optional<QStringList> wordingsInTable(const QString& databasePath) {
+    Database db;
+    QStringList wordings;
+    const bool listed = db.open(databasePath) &&
+                        db.select("Select Id from THEMES", {}, [&](const Database::Row& row) {
+                            wordings << row.value(0).toString();
+                        });
+    db.close();
+    if (!listed || wordings.size() > std::numeric_limits<qint16>::max()) {
+        return std::nullopt;
+    }
+    std::stable_sort(wordings.begin(), wordings.end(), &ThemeList::before);
+    return wordings;
+}
+
+} // namespace
 
 std::optional<ThemeListFile> ThemeListFile::read(Files& files, const QString& path) {
     const std::optional<QByteArray> bytes = files.read(path);
@@ -56,22 +77,18 @@
     const QString list = state.folderFile(FolderFiles::listExtension);
     const QString backup = state.path(backupName);
     if (files.exists(backup)) {
-        Database db;
-        QStringList wordings;
-        const bool listed = db.open(databasePath) &&
-                            db.select("Select Id from THEMES", {}, [&](const Database::Row& row) {
-                                wordings << row.value(0).toString();
-                            });
-        db.close();
-        // After a failed query, or with more rows than a qint16 can count, both files are left
-        // alone and the list is read as it stands.
-        if (listed && wordings.size() <= std::numeric_limits<qint16>::max()) {
-            std::stable_sort(wordings.begin(), wordings.end(), &ThemeList::before);
+        // When the table yields no wordings to rebuild from, both files are left alone and the
+        // list is read as it stands.
+        if (const std::optional<QStringList> wordings = wordingsInTable(databasePath)) {
+            const QByteArray rebuilt = serialize(qint16(wordings->size()), *wordings);
             // The backup goes only once the rebuilt list is written, so after a failed write the
             // next call tries again.
-            if (files.replace(list, serialize(qint16(wordings.size()), wordings))) {
+            if (files.replace(list, rebuilt)) {
                 files.remove(backup);
             }
+            // Written or not, the rebuilt list is the true one: after a failed write the file
+            // still holds what the interrupted change left.
+            return parse(rebuilt);
         }
     }
     return read(files, list);
